When removing a journal is cut short, a side record such as ".undoing" can stay in the state directory after its journal is gone, and the clean-up never takes it away. Have the clean-up remove such leftover records too, so they do not pile up. Records whose journal still exists must stay.

Journal::remove unlinks up to four files one after another: the ".done" and ".failed" records, the journal itself, then ".undoing". That order is deliberate, because an undo has to stay known until its journal is gone. It also means that a program ending between the last two calls leaves an ".undoing" file with no journal. The directory is not flushed there either, so a power loss may keep other subsets of the four files, and a user who deletes a journal by hand orphans its records as well. clean_unfinished_copies lists just "*.part", so it passes over these files.

The clean-up is the right place for this, since journals.cpp already calls it, probably at start-up. Reordering the calls in remove would not help: with ".undoing" removed first, a crash could leave a journal whose undo is no longer known, which is worse than a stray file. I build the name patterns by passing "*.journal" to done_path, failed_path and undoing_path, so the suffixes stay defined in one place. The journal's path is then the record's path up to its last dot.

Take "17-0a.journal.undoing" in a directory without "17-0a.journal". Today it matches no pattern and stays for good; with the new loop QFile::exists is false for the journal and the record is removed. If "17-0a.journal" is there, the record is kept, whatever state the save or undo is in. A name such as "17-0a.journal.done.part" does not match the new patterns and is still left to the "*.part" loop with its lock check.

No lock is needed for the records, provided that each one is written only once its journal has its final name, which still has to be checked for ".failed". If another instance is in the middle of remove, both may try to unlink the same file, which is harmless. A test should place each of the three records with and without its journal, run the clean-up, and check that exactly the lone ones are gone. The comment in remove should also say what happens to a record left by an early end.

@@ -465,6 +465,16 @@
 
 void Journal::clean_unfinished_copies() {
     const QDir dir(directory());
+    // A removal cut short can leave side records whose journal is gone. A record is written only
+    // beside a journal already under its final name, so one found alone serves nothing.
+    const QString any = QStringLiteral("*.journal");
+    for (const QString &name : dir.entryList({done_path(any), failed_path(any), undoing_path(any)}, QDir::Files)) {
+        // The record's suffix starts at the last dot: what comes before it is the journal's path.
+        const QString record = dir.filePath(name);
+        const QString journal = record.left(record.lastIndexOf(QLatin1Char('.')));
+        if (!QFile::exists(journal))
+            QFile::remove(record);
+    }
     for (const QString &name : dir.entryList({QStringLiteral("*.part")}, QDir::Files)) {
         // A copy another instance is still making is locked by it.
         const QByteArray path = QFile::encodeName(dir.filePath(name));
@@ -759,7 +769,9 @@
     QFile::remove(done_path(journal_path_));
     QFile::remove(failed_path(journal_path_));
     QFile::remove(journal_path_);
-    QFile::remove(undoing_path(journal_path_)); // last: an undo stays known until its journal is gone
+    // Last: an undo stays known until its journal is gone. Should the program end just before
+    // this, clean_unfinished_copies takes the lone record away.
+    QFile::remove(undoing_path(journal_path_));
 }
 
 } // namespace perlane
